The command-line tests do not cover the switches of today's convention, `--help` and `--version`, or the texts printed for them. The check on the old help switches only looks for a fragment of the usage text, so extra or missing lines would go unnoticed. Please cover which first words count as a convention switch, what the long help begins with and which default ports it names, and that the version fits on one line. Pin the usage text to its five lines, require exactly that text from the old help switches, and show that a help switch as word 2 is ignored.

The tests here follow an argument list from argv to settled `RunSettings`. `settle` builds the argv, has it joined by `command_line_tail`, prepares and splits the result, and passes the words to `examine_command_line`. That covers the old command line, but `run/command_line.h` declares a second entrance. `convention_switch` recognises `--help` and `--version`, while `print_long_help` and `print_version` write the corresponding texts. None of these three functions has a case here, so a mistake in them would pass this suite unnoticed.

The check on the old help switches is also weaker than it should be. It searches `settled.output` for "4261_PRG" and is satisfied when that fragment appears anywhere. An output of "4261_PRG" and a line end alone would pass, and so would the whole usage text printed twice. The header promises more: a help switch as word 1 prints the usage text, and that text has five lines, each followed by CR LF. I want both promises checked.

For the old switches I compare the whole output with what `print_usage` writes to a fresh `RecordingConsole`. The alternative is to copy the five lines into the test as a literal, but then each change of wording would need the same change in two places, and the wording is not what this test is about. The comparison alone has a weakness: if `print_usage` lost a line, both sides would lose it together. A separate test therefore counts the CR LF pairs, expects five, and requires that the last pair ends the text. The existing search for the fragment stays, because it ties the text to something recognisable.

`convention_switch` takes the tail as typed, before preparation, so it cannot be reached through `settle`, which upper-cases the text and returns only settings and output. I could pass string literals directly, but then the test would have to assume the exact form of the tail, for instance whether anything precedes the first argument. It is better to build the tail from an argument list with `command_line_tail`, as `settle` already does. I move that part of `settle` into a small helper, `tail_of`, which both paths share. The argv vector lives until `command_line_tail` has returned a `std::string`, so nothing dangles.

Two inputs show what the switch table settles. For the arguments "--help" and "COM2", the present lines ask nothing of `convention_switch`; the new row expects `ConventionSwitch::help`, because the first word is the switch and the second does not matter. For "--helpful" the expected value is `ConventionSwitch::none`, since the header says the word must match exactly. An implementation that only compared the first six characters would pass the first row and fail the second, and this is the kind of slip the table should catch.

The other rows follow from the same wording. An empty argument list gives none, and so does "COM2" followed by "--help", because the switch must be the first word. "--HELP" gives none because the tail is examined before a-z become A-Z. That row would also fail if somebody made the comparison in `convention_switch` ignore case. The old switches "-h" and "/?" give none as well, as they belong to `examine_command_line`. I leave out a tail with leading blanks, because the header does not say clearly how `convention_switch` treats one.

The long help is documented as the usage text followed by English lines, including the host's default ports. I check that its output starts with the usage text, is longer than that text, and contains the port names passed in through `HostHelp`. Made-up names serve better than the defaults, because a function that ignored its `host` argument and always printed "/dev/ttyS0 and /dev/ttyS1" would otherwise pass. I do not fix the wording of the English lines or the exact effect of `manual_pages` and `emulator`, as the declarations do not give me the text to expect.

For `print_version` the header promises the program's name and version on one line. I check that the name is present, that no text follows the first line break, and that the output is longer than the name plus a CR LF pair, so something besides the name must be there. The version number itself stays out of the test, because a release should not have to touch this file.

One row joins the table of positions: "DEF.TXT" followed by "/H" must settle on DEF.TXT and COM1, with no help shown and nothing printed. The neighbouring rows already show that word 3 is never looked at and that the first word may be a file name. The new row adds that a help switch loses its meaning in second place, as the header describes it for word 1 only.

Two smaller things have to follow. The opening comment says that the last test calls the preparation step alone, which stops being true once other tests come after it, so it needs rewording. The file also uses `std::string`, `std::string_view` and `std::vector` through other headers, and as the new helpers lean on the first and last of these, I include all three directly. No production code changes. The expectations rest on the contracts in the header, so a failing check would probably mean that an implementation has departed from its own description.

@@ -2,12 +2,17 @@
  * Runs argument lists through the same steps from argv to settled run settings and checks the
  * channel file, the port and what was printed. A helper builds the argv, has it joined, prepared
  * and split into words, and lets the words be examined against a recording console. The tables fix
- * the rules of position: the first word may name a file or a port, the second only a port. The
- * last test calls the preparation step alone, for its trimming, cutting and capitals.
+ * the rules of position: the first word may name a file or a port, the second only a port. One
+ * test calls the preparation step alone, for its trimming, cutting and capitals. The tests at the
+ * end cover the usage text and the switches of today's convention, which are looked for in the
+ * tail before it is prepared, with the texts that belong to them.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_console.h"
 
@@ -20,13 +25,22 @@
 };
 
 // The program name goes in front because command_line_tail takes argc and argv as main gets them.
+std::string tail_of(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"chprg1"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return command_line_tail(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string usage_text() {
+  testing::RecordingConsole console;
+  print_usage(console);
+  return console.output;
+}
+
 // Settings start from their defaults on each call, so no row sees the one before.
 Settled settle(const std::vector<const char*>& arguments) {
-  std::vector<const char*> argv{"chprg1"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   WordList words;
-  split_words(prepare_command_line(command_line_tail(static_cast<int>(argv.size()), argv.data())),
-              words);
+  split_words(prepare_command_line(tail_of(arguments)), words);
   Settled settled;
   testing::RecordingConsole console;
   examine_command_line(words, settled.settings, console);
@@ -53,6 +67,7 @@
       {{"1", "COM2"}, "QDT4261.FRQ", "COM2"},
       {{"DEF.TXT", "COM1"}, "DEF.TXT", "COM1"},
       {{"A.FRQ", "X", "2"}, "A.FRQ", "COM1"},  // word 3 is never looked at
+      {{"DEF.TXT", "/H"}, "DEF.TXT", "COM1"},  // a help switch counts as word 1 only
       {{"  ", "c:\\radio\\def.txt"}, "C:\\RADIO\\DEF.TXT", "COM1"},
   };
   for (const auto& row : rows) {
@@ -76,6 +91,7 @@
     // The default name shows that the help word was not taken for a channel file.
     EXPECT_EQ(settled.settings.channel_file, "QDT4261.FRQ");
     EXPECT_NE(settled.output.find("4261_PRG"), std::string::npos);
+    EXPECT_EQ(settled.output, usage_text());
   }
 }
 
@@ -88,5 +104,59 @@
   EXPECT_EQ(prepare_command_line("\x82\xA0z"), "\x82\xA0Z");  // only a-z change
 }
 
+TEST(CommandLine, TheUsageTextIsFiveLines) {
+  const std::string usage = usage_text();
+  int lines = 0;
+  for (auto at = usage.find("\r\n"); at != std::string::npos; at = usage.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(usage.rfind("\r\n") + 2, usage.size());
+}
+
+TEST(CommandLine, ConventionSwitchesCountAsTheExactFirstWord) {
+  const struct {
+    std::vector<const char*> arguments;
+    ConventionSwitch expected;
+  } rows[] = {
+      {{}, ConventionSwitch::none},
+      {{"--help"}, ConventionSwitch::help},
+      {{"--version"}, ConventionSwitch::version},
+      {{"--help", "COM2"}, ConventionSwitch::help},
+      {{"COM2", "--help"}, ConventionSwitch::none},
+      {{"--helpful"}, ConventionSwitch::none},
+      {{"--HELP"}, ConventionSwitch::none},  // the tail is not upper-cased yet
+      {{"-h"}, ConventionSwitch::none},      // the old switches are examined later
+      {{"/?"}, ConventionSwitch::none},
+  };
+  for (const auto& row : rows) {
+    const std::string tail = tail_of(row.arguments);
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(convention_switch(tail), row.expected);
+  }
+}
+
+TEST(CommandLine, LongHelpAddsTheHostsPortsToTheUsageText) {
+  // Made-up names, so that the built-in default cannot pass for them.
+  HostHelp host;
+  host.default_ports = "PORT-A and PORT-B";
+  testing::RecordingConsole console;
+  print_long_help(console, "chprg1", host);
+  const std::string usage = usage_text();
+  EXPECT_EQ(console.output.substr(0, usage.size()), usage);
+  EXPECT_GT(console.output.size(), usage.size());
+  EXPECT_NE(console.output.find(host.default_ports), std::string::npos);
+}
+
+TEST(CommandLine, VersionIsOneLineWithTheProgramName) {
+  const std::string name = "chprg1";
+  testing::RecordingConsole console;
+  print_version(console, name);
+  EXPECT_NE(console.output.find(name), std::string::npos);
+  // More than the name and a CR LF, and no text after the first line break.
+  ASSERT_GT(console.output.size(), name.size() + 2);
+  EXPECT_GE(console.output.find('\n'), console.output.size() - 1);
+}
+
 }  // namespace
 }  // namespace chprg
